The page that show makes holds the card and every value that did not reach it: silenced, rejected, expired and so on. Long lists show only their first rows, so an owner who wants to know what has expired may not find it there. Let show take --state STATE, more than once if wanted, so that of the values not on the card only those in the given states stay on the page. Values on the card always stay. An unknown state should be refused with the valid ones named, and the help should list them. Without --state the page stays as it is.

At present run() reads the owner's values, writes each problem, and moves the whole OwnersValues into PageContent. Nothing between the read and the rendering can choose among the values, and addTo() declares only --output and --force. So the page always covers everything: the donations on the card, those on the agent's list that the card leaves out, the decisions, and the values that are no longer listed.

That hurts most when there is much to show. OwnerPage shows only the first rows of a long list, and its page has no script, so the reader cannot filter or unfold anything in the browser. If an owner wants to see expired values and many other left-out values come first, the expired ones may never appear. The choice therefore has to be made before the page is rendered, and run() is the place in this file where the values are complete and not yet handed over.

I considered an option that names a donor instead of a state. The state is the better handle, because StatedDonation and UnlistedValue both carry a DonationState, and wordFor() already gives each state a word for JSON. Using those words means that the option adds no second vocabulary. I also considered letting --state filter the shown donations too, but PageContent merges the donated card from what is shown. A page made for expired values would then have an empty card, which would be wrong and not merely short. So shown donations always stay, and --state shown has a useful meaning of its own: the page without any of the left-out values.

The filter becomes a const member, narrow(), which takes the OwnersValues by reference and returns at once when no state was given. Otherwise it goes through three lists. From listed it erases donations that are not shown and whose state is not wanted. From unlisted it erases values whose state is not wanted. The decisions have no DonationState, only a FeedbackStatus, so I map rejected to DonationState::rejected and confirmed to DonationState::confirmed. Without that third step, a page asked for expired values would still be handed all rejections.

Take an owner with one shown e-mail address, one silenced phone number, one expired address and one rejected number that is also a decision. Today show passes all of it on: two entries in listed, two in unlisted and one in decisions, and --state is not an option that addTo() declares. With show --state expired, listed keeps the e-mail address alone, unlisted keeps the expired address, and decisions is empty. With --state expired --state rejected, the rejected number and its decision stay as well, and only the silenced phone number goes.

Numbers and reasons survive the filter. OwnersValues::read() has already settled each donation's state and its number in the agent's list, and narrow() only erases whole elements, so a donation that stays keeps the number that the list shows. The counts that the page derives for each donor probably shrink with the filter, since PageContent is built from the narrowed lists. I accept that, because those counts then agree with the rows on the page.

The problems stay outside the filter. The loop in run() writes each of them and sets code before anything is narrowed, and a damaged file may be exactly why an expected value is missing. Exit codes therefore follow the same rule as today: a failure to show the page outranks the problems, and otherwise the last problem's code is returned. The own card is not touched either, and open() and write() still receive one finished string.

A mistyped state must not quietly give a page without the values that were asked for. I check each word while the command line is parsed, so show --state expird fails there, before the agent is asked, with a sentence that names the valid states. I prefer a small check function to the library's set validator, because that one puts the whole set into the option's type in the help, which makes a very wide entry. The help names the states below the options instead, wrapped to the usual width with wrapped() from TerminalText.h. I also turn off extra arguments for the option, so that each --state takes exactly one word and repeating it is the one way to give several.

The accepted words come from one array of the fourteen states, used for the check, the error sentence and the help, so these three cannot disagree. Someone who adds a state to the enum has to add it to the array as well. One word deserves a remark: absent is accepted because it is a state like the others, but missing() leaves out what was taken back, so --state absent probably adds no row to the page.

Tests should pin down that show without --state gives the same page as before, and that --state expired keeps the card and the expired values while dropping silenced and rejected ones, decisions included. They should also cover two states in one call, --state shown, and an unknown word, which must fail without a request to the agent. A last case should combine --state with a damaged file and check that the problem is still written and still decides the exit code.

@@ -1,14 +1,20 @@
 /*
  * Builds the "show" word: its action reads the owner's values through the agent and writes every
- * problem met while reading. It then renders one page from those values and either opens it from a
- * private file or writes it where --output says. The command object holds the parsed options, and
- * the action it stores in `chosen` calls back into it, so the object must outlive that action.
+ * problem met while reading. It then drops the values that --state does not ask for, renders one
+ * page from the rest and either opens it from a private file or writes it where --output says. The
+ * command object holds the parsed options, and the action it stores in `chosen` calls back into it,
+ * so the object must outlive that action.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/feedback/FeedbackEntries.h"
 #include "tools/commands/Command.h"
+#include "tools/owner/DonationState.h"
 #include "tools/owner/OwnersValues.h"
 #include "tools/page/OwnerPage.h"
 #include "tools/page/PrivatePage.h"
@@ -17,6 +23,32 @@
 namespace quenlet {
 namespace {
 
+// What --state accepts, each by its wordFor().
+constexpr std::array allStates = {
+    DonationState::shown,          DonationState::silenced,     DonationState::namesDisagree,
+    DonationState::ownCardHasIt,   DonationState::givenBefore,  DonationState::replacedOnCard,
+    DonationState::hasNothing,     DonationState::rejected,     DonationState::confirmed,
+    DonationState::expired,        DonationState::replaced,     DonationState::skipped,
+    DonationState::donationsOff,   DonationState::absent,
+};
+
+// "STATE is one of shown, silenced, …"
+std::string sentenceOfStates() {
+  std::string sentence = "STATE is one of ";
+  for (const DonationState state : allStates) {
+    if (state != allStates.front()) sentence += ", ";
+    sentence += wordFor(state);
+  }
+  return sentence;
+}
+
+// Empty for the word of a state, else what is wrong with it.
+std::string faultOfState(const std::string& word) {
+  const bool isKnown = std::any_of(allStates.begin(), allStates.end(),
+                                   [&word](DonationState state) { return word == wordFor(state); });
+  return isKnown ? std::string() : sentenceOfStates();
+}
+
 // "show": makes a page of the card and of all that is known about it, and opens it.
 class ShowWord final : public Command {
  public:
@@ -24,11 +56,14 @@
 
  private:
   [[nodiscard]] ExitCode run(Session& session) const;
+  // Drops what is neither on the card nor in one of `states`; nothing when no state was given.
+  void narrow(OwnersValues& values) const;
   [[nodiscard]] ExitCode write(const Session& session, const std::string& page) const;
   [[nodiscard]] static ExitCode open(const Session& session, const std::string& page);
 
   std::string output;
   bool replaces = false;
+  std::vector<std::string> states;
 };
 
 void ShowWord::addTo(CLI::App& app, ChosenAction& chosen) {
@@ -37,11 +72,36 @@
       word->add_option("--output", output, "Write the page to FILE instead; - is standard output")
           ->type_name("FILE");
   word->add_flag("--force", replaces, "Replace that file if it is there")->needs(file);
-  word->footer(
+  word->add_option("--state", states, "Of the values not on the card, keep only those in STATE")
+      ->type_name("STATE")
+      ->allow_extra_args(false)
+      ->check(faultOfState);
+  std::string footer =
       "The page stands alone: it loads nothing from elsewhere and runs no script. It is kept in\n"
       "your runtime directory until the next one is made. A browser in a sandbox may not see that\n"
-      "directory: use --output.");
+      "directory: use --output.\n"
+      "--state may be given more than once. Values on the card always stay.";
+  for (const std::string& line : wrapped(sentenceOfStates() + ".", Screen::usualWidth))
+    footer += "\n" + line;
+  word->footer(footer);
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
+}
+
+void ShowWord::narrow(OwnersValues& values) const {
+  if (states.empty()) return;
+  const auto isUnwanted = [this](DonationState state) {
+    return std::find(states.begin(), states.end(), wordFor(state)) == states.end();
+  };
+  // The page merges the card from the shown donations, so they stay whatever was asked for.
+  std::erase_if(values.listed, [&isUnwanted](const StatedDonation& stated) {
+    return !stated.isShown() && isUnwanted(stated.state);
+  });
+  std::erase_if(values.unlisted,
+                [&isUnwanted](const UnlistedValue& value) { return isUnwanted(value.state); });
+  std::erase_if(values.decisions, [&isUnwanted](const FeedbackDecision& decision) {
+    return isUnwanted(decision.status == FeedbackStatus::rejected ? DonationState::rejected
+                                                                  : DonationState::confirmed);
+  });
 }
 
 ExitCode ShowWord::run(Session& session) const {
@@ -51,7 +111,9 @@
   // Each problem is written but does not stop the page. `code` ends as the exit code of the last
   // problem and stays done when there is none.
   for (const ErrorPtr& problem : values.value().problems) code = session.failWith(problem);
-  const std::string page = OwnerPage::of(PageContent(session.now, std::move(values).takeValue()));
+  OwnersValues kept = std::move(values).takeValue();
+  narrow(kept);
+  const std::string page = OwnerPage::of(PageContent(session.now, std::move(kept)));
   // A failure to show the page outranks the problems. With two problems and a page that opens, the
   // result is the last problem's code; with a write that is refused, it is refused.
   const ExitCode shown = output.empty() ? open(session, page) : write(session, page);
